When popContext is called on a context with no values left, the program stops with a message that gives only the name of the popped context. That is not enough to find the unbalanced push or pop. The message should also say whether the serialiser is writing or reading and whether the context was never pushed or has had every push popped. It should list the contexts that still hold values, with their depths and newest values, in an order that does not vary between runs. Very long lists may be shortened. The existing wording should stay at the start of the message.

popContext looks up the stack of the key and treats two states as the same failure: stackOf returns null, or the stack it returns has a count of 0. Both go to one paFatal call, whose only argument is key->name. The process ends there, so whatever that message leaves out is lost unless someone has a debugger attached.

The two states point to different mistakes. A null stack means that no push of this key ever happened on this serialiser, which suggests a wrong key or a missing push. An empty stack means that pushes did happen and one pop too many followed. The condition already distinguishes them, so the message can report the difference without any new bookkeeping.

The direction matters as well. CLargeDataSerialiser owns one serialiser for writing and another for reading, and both probably run the same serialise functions. A failure in a shared function therefore does not say which of the two serialisers became unbalanced. isWriting() is already a member of paSerialiser, so popContext can print "writing" or "reading" directly.

The most useful addition is the state of the other contexts. If code pushes one key and pops another by mistake, the forgotten key still holds a value at the moment of the failure. I want to list every context with a nonzero count, together with its depth and its newest value. The newest value helps because the time context carries package times, and a specific time can identify the package being coded.

The obvious way to list them is to iterate over the map and print what comes out. The map is keyed by the address of the key object, and the comment in paHashMap.h warns that the slot of an address key differs between runs. Two runs with the same mistake could then print the same contexts in different orders, which makes messages hard to compare and a test unreliable. That comment asks code whose output depends on the order to sort the entries or to keep an order of its own.

I choose to keep an order. Each ContextSlot gets an int32_t order, which pushContext sets to map.getCount() - 1 when it stores the new stack. The count already includes the new key at that point, so the first key gets 0 and the second gets 1. This relies on keys staying in the map, and they do: popContext leaves an emptied stack in place for the next push. Sorting by name is the alternative, but two distinct key objects may carry the same name, since a context is identified by its address.

To print in that order, slotByOrder scans the map for one order number, and describeOpen calls it with 0, 1, 2 and so on until it returns null. The total cost is quadratic in the number of keys. That is acceptable because it happens only when the program is about to stop, and there are probably very few keys. A second array of slots would avoid the scan, but it would have to be kept in step with the map. Pushing onto an existing stack and a successful pop do no extra work.

The text goes into a 256-byte array on the stack of popContext, so the failure path allocates nothing. describeOpen reserves 6 bytes for a separator, three dots and the terminating zero. An entry is accepted only if snprintf reports a length below the remaining room. Otherwise the partly written entry is overwritten with the dots and the listing ends. A name too long to fit as the very first entry gives just the dots, without a leading comma. If no context holds a value, the text is "none", so the message never ends in an empty list.

Take a serialiser in write mode where a key named "other" has been pushed once with 500 and "time" has never been pushed. Popping the time context now prints: serialiser: context "time" popped when empty. With the change it prints: serialiser: context "time" popped when empty while writing: never pushed, still open: "other" x1 newest 500. The reader sees at once that the value left behind belongs to "other".

For the second state, take a serialiser in read mode where "time" is pushed once with 100 and popped twice. The first pop succeeds in both versions. Today the second pop prints exactly the same sentence as in the previous example. With the change, that sentence continues with: while reading: every push already popped, still open: none. This tells the reader to look for a surplus pop and not for a wrong key.

The old sentence stays at the start of the message, so a check that looks for that text still finds it. A check that compares the complete message would need the new ending, and I should look for one before finishing. The condition for failing is unchanged, so no pop that works today becomes fatal. I also still have to check whether paFatal cuts long messages at some length of its own. The contexts come last in the format, so a cut would most likely shorten the list and keep the rest.

Tests should run the failing pop in a child process, because paFatal ends the process with exit code 1. They should pin down both examples above, plus a case with two open keys, pushed in a known order, that are listed in that order. A key that has been pushed and emptied must not appear in the list, and a key pushed three times must show x3 with the value of its third push. A last case with a name longer than the text array should end in three dots.

@@ -3,6 +3,9 @@
  * pushContext makes a key's stack on first use, top reads its newest value and popContext drops
  * that value; all three find the stack through stackOf, which remembers the key it found last. The
  * map and the stacks belong to the serialiser and go with it.
+ *
+ * A pop without a value to drop ends the program. Its message tells a key that was never pushed
+ * from one popped too often, and lists the contexts that still hold values.
  */
 #include "engine/panet/codec/paSerialiser.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/malloc/paMemory.h"
 #include "engine/panet/codec/paSerialiserObserver.h"
 
+#include <cstdio>
 #include <new>
 
 paSerialiserObserver::~paSerialiserObserver() = default;
@@ -26,6 +30,9 @@
 struct ContextSlot {
     const paSerialiserContextKey* key;
     ContextStack* stack;
+    // 0 for the key pushed first, 1 for the next new key and so on. The map's own order hangs on
+    // the addresses of the keys, so it differs between runs.
+    int32_t order;
 };
 } // namespace
 
@@ -54,6 +61,43 @@
             lastStack = slot->stack;
         }
         return lastStack;
+    }
+
+    // The slot of the key that was the order-th to be pushed, or null past the last one.
+    const ContextSlot* slotByOrder(int32_t order) const
+    {
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (it->order == order)
+                return it.get();
+        }
+        return nullptr;
+    }
+
+    // Writes the contexts that hold values, each with its depth and newest value, in the order
+    // their keys were first pushed; "none" when there are none. A list too long for the text ends
+    // in dots. Only for the message of a fatal error: it scans the map once per key.
+    void describeOpen(char* text, int32_t size) const
+    {
+        // Room kept for the dots: a separator, three dots and the terminating zero.
+        constexpr int32_t kDotsSize = 6;
+        std::snprintf(text, size_t(size), "none");
+        int32_t length = 0;
+        for (int32_t order = 0; const ContextSlot* slot = slotByOrder(order); ++order) {
+            const int32_t depth = slot->stack->getCount();
+            if (depth == 0)
+                continue;
+            const char* separator = length == 0 ? "" : ", ";
+            const int32_t room = size - length - kDotsSize;
+            const int32_t written =
+                std::snprintf(text + length, size_t(room), "%s\"%s\" x%d newest %llu", separator, slot->key->name,
+                              depth, static_cast<unsigned long long>((*slot->stack)[depth - 1]));
+            if (written < 0 || written >= room) {
+                // The dots overwrite the part of the entry that did fit.
+                std::snprintf(text + length, size_t(size - length), "%s...", separator);
+                return;
+            }
+            length += written;
+        }
     }
 
     paHashMap<ContextSlot, paPointerKey<const paSerialiserContextKey>> map;
@@ -98,7 +142,10 @@
         if (block == nullptr)
             paFatal("no memory for a serialiser context");
         stack = new (block) ContextStack(-1, 8);
-        m_contexts->map.slotAt(index).stack = stack;
+        ContextSlot& slot = m_contexts->map.slotAt(index);
+        slot.stack = stack;
+        // Keys are never erased, so the count (this key included) numbers them without gaps.
+        slot.order = m_contexts->map.getCount() - 1;
     }
     uint64_t* top = stack->pushBack();
     if (top == nullptr)
@@ -109,8 +156,14 @@
 void paSerialiser::popContext(const paSerialiserContextKey* key)
 {
     ContextStack* stack = m_contexts->stackOf(key);
-    if (stack == nullptr || stack->getCount() == 0)
-        paFatal("serialiser: context \"%s\" popped when empty", key->name);
+    if (stack == nullptr || stack->getCount() == 0) {
+        char open[256];
+        m_contexts->describeOpen(open, int32_t(sizeof(open)));
+        // Only a push makes a stack, so no stack means that the key was never pushed.
+        paFatal("serialiser: context \"%s\" popped when empty while %s: %s, still open: %s", key->name,
+                isWriting() ? "writing" : "reading",
+                stack == nullptr ? "never pushed" : "every push already popped", open);
+    }
     // An emptied stack stays in the map for the next push of its key.
     stack->removeAt(stack->getCount() - 1);
 }
